The tests never run a successful add with --name, so a regression that ignored the user's name in the form or the unit would go unnoticed. Cover a named table, the numbering of the unnamed table added after it, and a named control inside a parent.

The unit check at the end of AControlAddedWithAParentIsWrittenInsideIt looks for "    Edit1: TEdit;\r\n", which is a name the designer makes up from the class. No test in this file adds a component under a name the user chose and then checks the result. If add accepted --name but still wrote the generated name, or wrote the chosen name in only one of the two files, the tests would stay green.

I want this pinned through the same command line a user types, so I use the Designer helper and read both files back. A separate test suits the plain case, because it starts from the fixture's form and unit. The control case belongs at the end of the parent test, where Panel1 already holds Edit1. A second edit there shows that --name and --parent work together and that the order of the children holds.

For "add ... TQuelmTable --name Customers", the output should begin with "added Customers: TQuelmTable", the form should contain an object of that name, and the unit should declare it directly after Source1. An unnamed table added next should be QuelmTable1, since Customers takes no number from the generated names. For "add ... TEdit --parent Panel1 --name City", the form should hold "object City: TEdit" indented by four spaces, the depth of a child of Panel1, at a later position than Edit1. The unit should declare City right after Edit1.

I compare the start of the output and the relevant lines, not whole files. The designer may write further properties for a new component, and those are not what these cases are about. I assert that City is found before comparing positions, because npos is larger than any real position and would satisfy EXPECT_LT. If Edit1 itself were missing, its npos could not be less than City's position, so that comparison fails as it should. Only the tests need to change.

@@ -165,6 +165,20 @@
   EXPECT_EQ(std::string::npos, ReadFile(FUnit).find("conex")) << "the comment went with its declaration's line";
 }
 
+TEST_F(ComponentCommandsTest, AddWithANameWritesThatNameInFormAndUnit) {
+  std::string form = FForm.string();
+  TRun named = Designer("add " + form + " TQuelmTable --name Customers");
+  ASSERT_EQ(0, named.Code) << named.Out;
+  EXPECT_EQ(0u, named.Out.find("added Customers: TQuelmTable\n")) << named.Out;
+  EXPECT_NE(std::string::npos, ReadFile(FForm).find("  object Customers: TQuelmTable\r\n")) << ReadFile(FForm);
+  EXPECT_NE(std::string::npos, ReadFile(FUnit).find("    Source1: TDataSource;\r\n    Customers: TQuelmTable;\r\n"))
+      << ReadFile(FUnit);
+  // The chosen name uses up no number: the next table without --name is QuelmTable1.
+  TRun numbered = Designer("add " + form + " TQuelmTable");
+  ASSERT_EQ(0, numbered.Code) << numbered.Out;
+  EXPECT_EQ(0u, numbered.Out.find("added QuelmTable1: TQuelmTable\n")) << numbered.Out;
+}
+
 TEST_F(ComponentCommandsTest, AControlAddedWithAParentIsWrittenInsideIt) {
   // Panel1 already holds Label1, so the new control must go after it but still inside the panel.
   const std::string panelForm = "object Orders: TOrders\r\n"
@@ -188,6 +202,15 @@
   // match exactly; the lines after it are not compared.
   EXPECT_EQ(0u, dfm.find(expected.substr(0, expected.find("      Top = 4\r\n") + 15))) << dfm;
   EXPECT_NE(std::string::npos, ReadFile(FUnit).find("    Edit1: TEdit;\r\n")) << ReadFile(FUnit);
+
+  // A second edit, named by the user, goes after the first and is still inside the panel.
+  TRun named = Designer("add " + form + " TEdit --parent Panel1 --name City");
+  ASSERT_EQ(0, named.Code) << named.Out;
+  dfm = ReadFile(FForm);
+  size_t city = dfm.find("\r\n    object City: TEdit\r\n");
+  ASSERT_NE(std::string::npos, city) << dfm;
+  EXPECT_LT(dfm.find("\r\n    object Edit1: TEdit\r\n"), city) << dfm;
+  EXPECT_NE(std::string::npos, ReadFile(FUnit).find("    Edit1: TEdit;\r\n    City: TEdit;\r\n")) << ReadFile(FUnit);
 }
 
 TEST_F(ComponentCommandsTest, RenamingTheFormRenamesItsClassInFormAndUnit) {
